The evdev code tests pin the place and the flag of modifier keys only through their chord names, and those names stand for the left-hand keys. The right-hand command, shift, option and control keys have entries of their own, but a wrong place or flag for one of them would go unnoticed. The flag check for the left-hand keys is also loose: it accepts the bit of the left-hand key in place of the flag of the kind. Please have the tests cover both sides, demand the exact flag, and confirm that no other key in the table yields one.

The tests reach modifier keys through `vmNamedKeys`, and in that table `cmd`, `shift`, `option` and `ctrl` are the left-hand keys. The place checks therefore end at `KEY_LEFTCTRL`, and the flag loop looks up the same four names. The mapping itself also handles `vk::rightCommand`, `vk::rightShift`, `vk::rightOption` and `vk::rightControl`, with separate evdev codes and the same flags as the left side. Those right-hand results are what I want to pin down.

The cause is simply that a right-hand modifier has no chord name, so a test that starts from names cannot arrive at it. If the entries for `vk::rightShift` and `vk::rightControl` exchanged their evdev codes, both codes would still be distinct and the named keys would still be in place. A user pressing right shift would then send right control, and the place checks would have nothing to say about it.

The flag check has a second weakness. It requires that `flag` is nonzero and that `flags & flag` equals `flag`. The value in `vmModifierFlags` for each name is the flag of the kind combined with the bit of the left-hand key, so either part passes alone, and so does the combination. `modifierFlag` is documented to return just the flag that both sides share, and the loop does not hold it to that.

Command shows this with numbers. The entry for `cmd` is `modifier::command | modifier::leftCommandKey`, which is 0x100000 combined with 0x08, or 0x100008. If `modifierFlag(vk::command)` returned 0x08, the present check would compute 0x100008 & 0x08, get 0x08, find it equal and nonzero, and pass. An exact comparison with `modifier::command` rejects 0x08 and accepts 0x100000, which is what the function returns today.

I need a way to get from a modifier's name to its right-hand key. Adding names such as a right-hand shift to `vmNamedKeys` would give the tests that route, but it would also widen what an input request may say, and that is a product decision rather than a test fix. A small table local to the tests is enough. `NameTable` already offers `find` for loops and a compile-time `operator[]` for single entries, so I reuse it as `rightModifierKeys` instead of inventing another structure.

The loops that check pairs should run over `vmModifierFlags.entries` and look each name up in `rightModifierKeys`, not the other way round. If a fifth modifier is ever added to the program's table, the lookup then finds nothing and the assertion fails with that name. Looping over the local table would silently skip the new modifier. The assertion has to come before the dereference, because `find` returns an optional.

For each pair I first check that the two virtual codes differ, then that the right-hand key has an evdev code, and then that this code differs from the left-hand one. These are properties of any modifier, so they belong in a loop. They do not say which key is the correct one, though, so exact expectations are needed as well: `vk::rightCommand` gives `KEY_RIGHTMETA`, `vk::rightShift` gives `KEY_RIGHTSHIFT`, `vk::rightOption` gives `KEY_RIGHTALT` and `vk::rightControl` gives `KEY_RIGHTCTRL`. I write those out one by one, in the manner of the left-hand lines just above them.

For flags, the existing loop keeps both of its checks and gains a third: the right-hand key must give the same value as the left-hand key. Four separate expectations then tie each left-hand key to `modifier::command`, `modifier::shift`, `modifier::option` or `modifier::control`. Together they fix all eight results. For right shift the chain is concrete: `modifierFlag(vk::rightShift)` must equal `modifierFlag(vk::shift)`, and that must equal `modifier::shift`, which is 0x20000.

The other direction matters too. At present `return` is the single example of a key that is no modifier. A stray case label for another key would hold down a modifier that nobody pressed, so I want the whole of `keyCodes` examined. I collect the eight modifier codes in a set and require that a key yields a nonzero flag exactly when its code is in that set. The `return` check stays as the readable example.

The modifier codes also have useful neighbours. They run from 0x36 for `vk::rightCommand` to 0x3E for `vk::rightControl`, and 0x39 is the one number in between that names no key in the table. The number just past the run, 0x3F, is unlisted as well. Code that treated the modifiers as a range, or ran one too far, would go wrong exactly there. The present absent-key checks use 10 and 0xffff, which lie well away from the run, so I add both neighbours and expect an empty code and a flag of 0 for each.

Two comments need to follow. The chord test says that modifiers are included, which is accurate only for the left-hand ones, so it should say so. The description at the top of the file should state that both sides are checked and that other keys yield no flag. The tests will use `vk::` and `modifier::` names directly, so I include `platform/key_codes.h` explicitly instead of relying on another header to bring it in.

None of this touches the mapping, and all the expected values follow from the table and the switch as they stand, so the new checks should pass immediately. No existing check is dropped or loosened. When one of the loops fails, its message carries the modifier's name or the virtual code, so the faulty entry can be found without stepping through the loop.

@@ -2,7 +2,8 @@
  * Checks the table that maps the machine's key codes to Linux evdev codes. Every key that can be
  * reached by name or by character must map, no code may appear twice on either side, chosen keys
  * must land on their expected evdev keys, and codes outside the table must map to nothing.
- * Modifier keys must also yield their flag bits.
+ * The modifier keys of both sides must each map to their own evdev key and yield exactly the flag
+ * of their kind, and no other key may yield a flag.
  */
 #include "platform/gtk/evdev_codes.h"
 
@@ -12,13 +13,23 @@
 #include <set>
 
 #include "input/key_tables.h"
+#include "platform/key_codes.h"
 
 namespace parlen::gtk {
 namespace {
 
+// The right-hand key of each modifier, under the name that a chord uses for the left-hand one. A
+// chord cannot name these keys, so vmNamedKeys does not hold them.
+constexpr NameTable<vk::KeyCode, 4> rightModifierKeys{{{
+    {"cmd", vk::rightCommand},
+    {"shift", vk::rightShift},
+    {"option", vk::rightOption},
+    {"ctrl", vk::rightControl},
+}}};
+
 TEST(EvdevCodes, HoldEveryKeyThatHasANameInAChord) {
-  // Each named key, modifiers included, must have an evdev code; the message names the entry that
-  // fails.
+  // Each named key, the left-hand modifiers included, must have an evdev code; the message names
+  // the entry that fails.
   for (const auto& [name, code] : vmNamedKeys.entries) {
     EXPECT_TRUE(evdevCode(code)) << name << " " << code;
   }
@@ -31,6 +42,19 @@
     const auto key = vmCharKeys.find({&character, 1});
     ASSERT_TRUE(key);
     EXPECT_TRUE(evdevCode(key->code)) << character;
+  }
+}
+
+TEST(EvdevCodes, HoldBothKeysOfEachModifier) {
+  // Walks the program's own list of modifiers, so one without a right-hand key here fails.
+  for (const auto& entry : vmModifierFlags.entries) {
+    const auto left = vmNamedKeys.find(entry.name);
+    const auto right = rightModifierKeys.find(entry.name);
+    ASSERT_TRUE(left) << entry.name;
+    ASSERT_TRUE(right) << entry.name;
+    EXPECT_NE(*left, *right) << entry.name;
+    EXPECT_TRUE(evdevCode(*right)) << entry.name;
+    EXPECT_NE(evdevCode(*left), evdevCode(*right)) << entry.name;
   }
 }
 
@@ -84,10 +108,23 @@
   EXPECT_EQ(evdevCode(vmNamedKeys["ctrl"]), KEY_LEFTCTRL);
 }
 
+TEST(EvdevCodes, GiveTheRightHandModifiersTheirPlaces) {
+  EXPECT_EQ(evdevCode(rightModifierKeys["cmd"]), KEY_RIGHTMETA);
+  EXPECT_EQ(evdevCode(rightModifierKeys["shift"]), KEY_RIGHTSHIFT);
+  EXPECT_EQ(evdevCode(rightModifierKeys["option"]), KEY_RIGHTALT);
+  EXPECT_EQ(evdevCode(rightModifierKeys["ctrl"]), KEY_RIGHTCTRL);
+}
+
 TEST(EvdevCodes, KnowNoKeyThatTheKeyboardDoesNotHave) {
   // Codes that are not in the table give an empty result instead of some key.
   EXPECT_FALSE(evdevCode(10));
   EXPECT_FALSE(evdevCode(0xffff));
+  // The modifiers run from 0x36 to 0x3e with a gap at 0x39; the gap and the code after the run are
+  // no modifiers either.
+  for (const vk::KeyCode neighbour : {vk::KeyCode{0x39}, vk::KeyCode{0x3f}}) {
+    EXPECT_FALSE(evdevCode(neighbour)) << neighbour;
+    EXPECT_EQ(modifierFlag(neighbour), 0U) << neighbour;
+  }
 }
 
 TEST(EvdevCodes, TellTheModifiersByTheirKind) {
@@ -97,9 +134,33 @@
     const std::uint64_t flag = modifierFlag(*vmNamedKeys.find(name));
     EXPECT_EQ(flags & flag, flag) << name;
     EXPECT_NE(flag, 0U) << name;
+    // The right-hand key sets the same flag as the left-hand one.
+    const auto right = rightModifierKeys.find(name);
+    ASSERT_TRUE(right) << name;
+    EXPECT_EQ(modifierFlag(*right), flag) << name;
   }
   EXPECT_EQ(modifierFlag(vmNamedKeys["return"]), 0U);
 }
 
+TEST(EvdevCodes, GiveEachModifierOnlyTheFlagOfItsKind) {
+  // The bit of the left-hand key, which vmModifierFlags adds, must not be in the flag.
+  EXPECT_EQ(modifierFlag(vmNamedKeys["cmd"]), modifier::command);
+  EXPECT_EQ(modifierFlag(vmNamedKeys["shift"]), modifier::shift);
+  EXPECT_EQ(modifierFlag(vmNamedKeys["option"]), modifier::option);
+  EXPECT_EQ(modifierFlag(vmNamedKeys["ctrl"]), modifier::control);
+}
+
+TEST(EvdevCodes, GiveNoOtherKeyAFlag) {
+  std::set<int> modifiers;
+  for (const auto& [name, right] : rightModifierKeys.entries) {
+    modifiers.insert(*vmNamedKeys.find(name));
+    modifiers.insert(right);
+  }
+  for (const KeyCodes& key : keyCodes) {
+    EXPECT_EQ(modifierFlag(key.virtualCode) != 0, modifiers.contains(key.virtualCode))
+        << key.virtualCode;
+  }
+}
+
 }  // namespace
 }  // namespace parlen::gtk
